Loading a point file depends on the decimal separator of the host's locale. Under a comma locale, a file written with points is refused or stops at its first fraction. Point files should read with `.` as the decimal separator whatever the locale, while the locale's own separator keeps working.

Loading also drops samples without a word when the file ends in the middle of a point, or when a read error cuts it short. Both cases should give the existing "stopped after" warning, with its own reason for the read error, and a number that the read error may have truncated should not be used.

`loadFile` takes the whole point file apart with `std::fscanf`: `%d` for the announced count, six `%f` for the box, then `%f %f %f` for each point until a call does not return 3. After that it skips blanks with `std::fgetc` and warns if anything other than the end of the file follows. The warning is there, as its comment says, so that no sample is lost unnoticed. I see two ways in which samples or whole files are still lost.

The first is the locale. `%f` uses the decimal separator of the current C locale, and that locale belongs to the host process, not to this code. If the host has selected a locale with a decimal comma, `%f` on `0.25` converts `0` and leaves `.25` behind. The file has not changed, but its meaning has.

Take a file with the count `1`, the box `0 0 0 1 1 1` and the point `0.25 0.5 0.75`. Under a comma locale the present lines read the count and the box correctly. The point then gives `0`, the second `%f` fails on `.25`, and the result is a domain with no samples and a warning that reading stopped after 0 points. If the box itself has a fraction, such as `-0.5`, the box scan does not return 6 and the load ends with "the box cannot be read".

The second is the end of the file. Suppose the same box is followed by `0.25 0.5 0.75` and then by `0.1 0.2` as the last line, in an ordinary point locale. The last `fscanf` returns 2, so the loop ends. The two numbers have already been consumed, so `fgetc` returns `EOF` and the condition `next != EOF` is false. One sample is kept, the incomplete one vanishes, and nothing is printed. A file cut off during a copy can look exactly like this.

A read error is the same case in another form. `fscanf` and `fgetc` both report it as `EOF`, and the present lines do not ask `std::ferror`, so a file that fails halfway looks like a complete one. The error can also fall inside a number: `12.75` cut after `12` would convert without complaint and put a sample in the wrong place.

The obvious fix for the locale is to call `setlocale` around the load, but I reject it. It changes the state of the whole process while other host threads may be formatting numbers. Reading through a stream imbued with the classic locale is safer, but stream extraction does not accept `nan` or `inf`, which `%f` does. The loader relies on such points being converted, then counted as skipped by `insertDataPoint`, because a point keeps its number in the file with skipped points counted.

So I keep the C conversions and adapt the text to them. The file is read whole into a string, each `.` is replaced by the `decimal_point` that `std::localeconv` reports, and the numbers are taken with `std::strtof` and `std::strtol`. These follow the same number syntax as `%f` and `%d`, including `nan`, `inf`, a leading plus sign and hexadecimal floats. When the separator is already `.`, the text is not touched at all.

This also keeps files that load today only because of the locale. Under a comma locale, a file written as `0,25 0,5 0,75` converts now and still converts afterwards, since only the points are replaced and the commas are left alone. A few locales have a separator longer than one byte, so the replacement appends a string instead of overwriting one character.

I take care to preserve how `fscanf` walks through the text. It does not require blanks between numbers, so `-1.5-2.5-3.5` is a valid point today. Continuing from the end pointer of `strtof` gives the same split, whereas cutting the text into blank-separated tokens would refuse it. For the same reason I do not make the reader work line by line, although the present comment speaks of lines: a point spread over two lines loads today and should go on loading. One small difference remains for a malformed tail such as `3e`: `strtof` takes the `3` and stops at the `e`, where `%f` may reject the whole item. The stray letter still ends the reading with the warning.

With the number of coordinates taken by the last attempt at hand, the end of the loop can be judged properly. If text is left over, the reason is "a point is not three numbers", as now. If the text is used up but reading failed, the reason is "the file cannot be read to its end". If the text is used up and one or two coordinates were taken, the point is incomplete and gets the existing reason. In the example ending in `0.1 0.2`, the load now says that it stopped after 1 points because a point is not three numbers, and the complete sample is still inserted.

After a read error, I drop everything behind the last blank of the text, because that number may have been cut. When the blank was the last character read, nothing is dropped. If the error comes so early that the count or the box is missing, the existing error lines about them still apply, so a path that opens but yields no data keeps the message "the point count cannot be read".

The cost is memory: the text of the file stays in the string while the points are inserted, plus a second copy for a moment when the separator differs. The tetrahedralisation takes several hundred bytes per point, far more than a typical line of three numbers, so I accept this for simpler code. If allocation fails, the exception passes through `Closer`, which closes the file, and the constructor that takes a path releases the mesh and rethrows.

I leave the announced count as it is: it is still read, since the box follows it, and still not compared with the number of points. Warning about a mismatch would print a new line for files that load quietly today, and that is a separate decision. The insertion order, the indices and the `+++` and `---` lines stay the same too, and the tests compare the message text exactly.

A test should load a file that ends after two coordinates and expect one sample and the warning with its exact text, and a file with trailing blanks that prints no warning. Another should select a comma locale, skipping itself if the system has none, load the fractional point above, and compare the vertex and messages with those from the "C" locale. It must restore the locale afterwards. A file with a `nan` coordinate in the middle should confirm that the later points keep their numbers.

@@ -1,13 +1,18 @@
 // The implicit function object: construction of its domain and bounding
-// shell, insertion of the samples (from arrays or a point file), and the
-// base behaviour of its virtual operations.
+// shell, insertion of the samples (from arrays or a point file, which reads
+// the same in every locale of the host), and the base behaviour of its
+// virtual operations.
 
 #include "implicit/implicit_function.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,12 @@
 /// Points per side of the square grid the shell puts on each face of the
 /// outer box: floor(sqrt(100)) + 1.
 constexpr int kShellSide = 11;
+
+/// Bytes asked for at a time when a point file is read.
+constexpr std::size_t kPointFileBlock = std::size_t(1) << 16;
+
+/// The characters that may stand between the numbers of a point file.
+constexpr const char* kWhitespace = " \t\n\r\v\f";
 
 bool isFinite(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -319,6 +330,95 @@
   }
 }
 
+namespace {
+
+/// The text of a point file, read whole and then taken number by number.
+///
+/// The numbers are converted by the C library, whose decimal separator is
+/// that of the host's locale. The files are written with a point, so every
+/// point of the text is replaced by the locale's separator first; a file
+/// written with that separator itself is read too.
+class PointFileText {
+ public:
+  /// Reads `file` to its end, or to the first read error (see cutShort).
+  explicit PointFileText(std::FILE* file) {
+    std::vector<char> block(kPointFileBlock);
+    std::size_t got = 0;
+    do {
+      got = std::fread(block.data(), 1, block.size(), file);
+      text_.append(block.data(), got);
+    } while (got == block.size());
+    cutShort_ = std::ferror(file) != 0;
+    if (cutShort_) {
+      // The error may have cut the last number, which would then read as
+      // another one: it is dropped.
+      const std::size_t blank = text_.find_last_of(kWhitespace);
+      text_.erase(blank == std::string::npos ? 0 : blank + 1);
+    }
+    adaptToLocale();
+  }
+
+  /// Whether a read error ended the text before the end of the file.
+  bool cutShort() const { return cutShort_; }
+
+  /// Whether nothing but whitespace is left.
+  bool atEnd() {
+    skipWhitespace();
+    return position_ == text_.size();
+  }
+
+  /// Takes the next integer; false, and nothing taken, when there is none.
+  bool takeInteger(long& value) {
+    skipWhitespace();
+    const char* start = text_.c_str() + position_;
+    char* end = nullptr;
+    value = std::strtol(start, &end, 10);
+    position_ += static_cast<std::size_t>(end - start);
+    return end != start;
+  }
+
+  /// Takes up to `count` numbers into `values`, stopping before the first
+  /// thing that is not a number.
+  /// @return how many were taken
+  int takeFloats(float* values, int count) {
+    for (int taken = 0; taken < count; ++taken) {
+      skipWhitespace();
+      const char* start = text_.c_str() + position_;
+      char* end = nullptr;
+      values[taken] = std::strtof(start, &end);
+      if (end == start) return taken;
+      position_ += static_cast<std::size_t>(end - start);
+    }
+    return count;
+  }
+
+ private:
+  void skipWhitespace() { position_ = std::min(text_.find_first_not_of(kWhitespace, position_), text_.size()); }
+
+  /// Replaces every point by the decimal separator of the current locale
+  /// (which may be longer than one byte).
+  void adaptToLocale() {
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".") return;
+    std::string adapted;
+    adapted.reserve(text_.size());
+    for (const char c : text_) {
+      if (c == '.') {
+        adapted += separator;
+      } else {
+        adapted += c;
+      }
+    }
+    text_.swap(adapted);
+  }
+
+  std::string text_;
+  std::size_t position_ = 0;  ///< where the next number is looked for
+  bool cutShort_ = false;
+};
+
+}  // namespace
+
 void implicitFunc::loadFile(const char* path) {
   if (path == nullptr) return;
   std::FILE* file = std::fopen(path, "r");
@@ -329,30 +429,35 @@
     ~Closer() { std::fclose(file); }
   } closer{file};
 
-  int announced = 0;
+  PointFileText text(file);
+  long announced = 0;
   float lo[3], hi[3];
-  if (std::fscanf(file, "%d", &announced) != 1) {
+  if (!text.takeInteger(announced)) {
     PrintTo(MessageStream, "-implicitFunc::loadFile- Error in the file %s: %s\n", path,
             "the point count cannot be read");
-  } else if (std::fscanf(file, "%f %f %f %f %f %f", &lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]) != 6) {
+  } else if (text.takeFloats(lo, 3) != 3 || text.takeFloats(hi, 3) != 3) {
     PrintTo(MessageStream, "-implicitFunc::loadFile- Error in the file %s: %s\n", path,
             "the box cannot be read");
   } else if (buildDomain(lo, hi, path)) {
     float p[3];
+    int taken = 0;
     // A point keeps its number in the file, skipped points counted.
-    while (std::fscanf(file, "%f %f %f", &p[0], &p[1], &p[2]) == 3) insertDataPoint(p, pointCount + skippedPoints);
-    // Reading stops at the first line that is not three numbers; say so when
-    // that is not the end of the file, so that no sample is lost unnoticed.
-    int next;
-    do {
-      next = std::fgetc(file);
-    } while (next != EOF && (next == ' ' || next == '\t' || next == '\n' || next == '\r' ||
-                             next == '\v' || next == '\f'));
-    if (next != EOF) {
+    while ((taken = text.takeFloats(p, 3)) == 3) insertDataPoint(p, pointCount + skippedPoints);
+    // Reading stops at the first point that is not three numbers; say so
+    // unless the file ends cleanly there: text left over, a read error and
+    // a last point of one or two numbers all mean that samples are lost.
+    const char* reason = nullptr;
+    if (!text.atEnd()) {
+      reason = "a point is not three numbers";
+    } else if (text.cutShort()) {
+      reason = "the file cannot be read to its end";
+    } else if (taken != 0) {
+      reason = "a point is not three numbers";
+    }
+    if (reason != nullptr) {
       PrintTo(MessageStream,
-              "-implicitFunc::loadFile- Warning: reading of the file %s stopped after %d points: "
-              "a point is not three numbers\n",
-              path, pointCount + skippedPoints);
+              "-implicitFunc::loadFile- Warning: reading of the file %s stopped after %d points: %s\n",
+              path, pointCount + skippedPoints, reason);
     }
     reportSkippedPoints(path);
   }
